When an HTTP transfer fails, the client leaves no trace of its own. A curl setup error is ignored, a refused address or failed transfer is known only to whoever reads the response, a request made through Send that is cancelled before its completion runs vanishes silently, and a slow Shutdown does not say what it waits for. Please have the client report these cases on stderr, with enough detail to tell a connection that never opened from a slow server. Query strings and credentials in addresses must stay out of the output. Responses and completions must behave as before.

The client runs transfers on threads of their own, and that is where diagnosis gets hard. By the time a completion runs on the main thread, the curl handle is gone and with it everything curl knew about the transfer. What survives is the HttpResponse, so a caller that only checks `ok` loses the reason as well. AnalyticsUploader and RemoteConfigService both go through Send, and a failure in either is hard to trace afterwards unless the client itself says something.

Four kinds of event pass silently today. GlobalInit discards the CURLcode that `curl_global_init` returns. Perform fills `response.error` for an unsupported scheme or a missing handle and simply returns. The worker in Send skips the completion when `cancelled` is set, and the posted action does the same on the main thread. Shutdown joins its workers without saying how many are still running, so an exit that takes a second looks like a hang.

I want the failure report inside Perform and not in each completion. Perform still holds the curl handle after the transfer, so it can ask for the connect time, the time to the first byte, the total time and the redirect count. None of these are in HttpResponse, and adding fields there would change a type that callers share for the sake of a log line. Reporting in Perform also covers code that calls it directly from a worker thread.

The phase times matter most for timeouts. The connect timeout and the total timeout end in the same curl code, 28, so the code alone does not say whether the server was unreachable or slow. Curl should leave a phase at zero when the transfer did not get that far, and I print that as "never". Rounding to milliseconds must not blur this: a local connection made in 400 microseconds prints "connect 0 ms", while one that was not made prints "connect never".

A redirected request needs one more detail, because the address that failed may not be the one the caller asked for. When curl followed at least one redirect, the line also gives the count and the effective address. Without a redirect that part is left out, since it would only repeat the request.

Addresses need care before they reach a log, because a query can carry a token and the authority part can carry a user name and password. A small helper cuts the address at the first "?" or "#" and erases everything between the scheme and the last "@" that comes before the path. An "@" inside the path stays, because the search starts at the first slash after the scheme and runs backwards. The effective address of a redirect goes through the same helper.

Take a GET for "file:///tmp/list.txt". Under the present lines the response comes back with the error "only http and https addresses are fetched" and nothing else happens. With the change the response is the same, and stderr gets `http: GET "file:///tmp/list.txt" refused: only http and https addresses are fetched`. If a request for the path /config has the query "?token=abc", the line ends the address at /config.

Cancellation should not look like a failure, because a caller asked for it. Perform therefore skips its report when the code is `CURLE_ABORTED_BY_CALLBACK`, and Send reports the cancel with the request id. There are two wordings, one for a cancel seen before the completion is queued and one for a cancel seen while it waits on the main thread. For request 7 the second case gives a line that starts with "http: request 7" and ends with "cancelled while its completion was queued", where today the action just returns. The second wording helps when someone wonders why a transfer that succeeded never reached its callback.

The conditions in Send must keep their meaning. A cancelled request still never runs `done`, and an empty `done` still posts nothing. Turning the combined test into a branch on `cancelled` followed by a branch on `done` preserves both and still reads the flag once at that point. The posted action needs the request's description but not the request, so I build the text in the worker and capture the string. That avoids keeping a request body alive in the main thread's queue.

For Shutdown I count the jobs whose `finished` flag is not set, after the list has been taken out of the lock. If that count is above zero, one line appears before the joins and another with the elapsed milliseconds after them. The first line has to come before the wait, otherwise a real hang would print nothing. With three jobs of which two are unfinished, the first line ends in "unfinished requests: 2". With none unfinished, Shutdown stays quiet, which also covers a second call.

The output goes to stderr through one small function, since that needs nothing beyond the standard library. Each line is written by a single `fprintf` call, because several workers can report at once and stdio locks the stream per call. If the engine has a log sink of its own, which still has to be checked, that function is the one place to redirect. The report of a failed transfer must also come before the body is moved into the response, because it gives the number of body bytes held.

A test can capture stderr and pin down a few things. A refused address produces one line and the same error text as before. An address with credentials and a query shows neither. A request cancelled after its transfer ends but before the queue drains produces the second cancel wording and does not run its completion. A connection to a closed port should read "connect never", which also checks my assumption about curl's zero times. Exact milliseconds should stay out of the assertions, because they vary between runs.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/MainThread.h"
@@ -16,12 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Written with a single call, because stdio locks the stream per call and lines from several
+// workers would mix otherwise.
+void LogLine(const std::string& text) { std::fprintf(stderr, "http: %s\n", text.c_str()); }
 
 // Several workers can reach this at once, so call_once makes the others wait until curl's global
 // setup is complete.
 void GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) LogLine(std::string("curl setup failed: ") + curl_easy_strerror(code));
+    });
 }
 
 // State the curl callbacks share for one transfer. It lives on Perform's stack, which is enough
@@ -55,6 +64,47 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The address as it may appear in a log: without query and fragment, which can carry tokens, and
+// without a user name and password before the host.
+std::string LogAddress(const std::string& url) {
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = s.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the path, so an '@' inside the path is left alone.
+    const size_t at = s.rfind('@', s.find('/', host));
+    if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+    return s;
+}
+
+std::string Describe(const HttpRequest& request) {
+    const char* method = request.method == HttpRequest::Method::Post ? "POST" : "GET";
+    return std::string(method) + " \"" + LogAddress(request.url) + "\"";
+}
+
+// The connect timeout and the total timeout share one curl code; the phase times tell them apart.
+void LogFailure(CURL* curl, CURLcode code, const HttpRequest& request, const HttpResponse& response,
+                size_t bodyBytes) {
+    curl_off_t connectUs = 0, firstByteUs = 0, totalUs = 0;
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalUs);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    // Curl leaves a phase at zero when the transfer did not reach it.
+    auto phase = [](curl_off_t us) {
+        return us > 0 ? std::to_string(us / 1000) + " ms" : std::string("never");
+    };
+    std::string line = Describe(request) + " failed: " + response.error;
+    line += " (curl code " + std::to_string(int(code)) + ", status " + std::to_string(response.status);
+    line += ", body " + std::to_string(bodyBytes) + " bytes, connect " + phase(connectUs);
+    line += ", first byte " + phase(firstByteUs) + ", total " + phase(totalUs);
+    if (redirects > 0 && lastUrl)
+        line += ", redirects " + std::to_string(redirects) + ", last \"" + LogAddress(lastUrl) + "\"";
+    LogLine(line + ")");
+}
+
 }  // namespace
 
 HttpClient& HttpClient::Get() {
@@ -70,12 +120,14 @@
     const bool https = StartsWith(request.url, "https://");
     if (!https && !StartsWith(request.url, "http://")) {
         response.error = "only http and https addresses are fetched";
+        LogLine(Describe(request) + " refused: " + response.error);
         return response;
     }
     GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
         response.error = "cannot start a transfer";
+        LogLine(Describe(request) + " failed: " + response.error);
         return response;
     }
     Transfer transfer;
@@ -132,6 +184,10 @@
     } else {
         response.ok = true;
     }
+    // Logged before the body is moved out, because the line gives its size. An abort was asked for
+    // by the caller, so it is not reported as a failure.
+    if (!response.ok && code != CURLE_ABORTED_BY_CALLBACK)
+        LogFailure(curl, code, request, response, transfer.body.size());
     // The body is also kept for an error status, so the caller can read the server's message;
     // after other failures it may be partial.
     if (!transfer.overCap) response.body = std::move(transfer.body);
@@ -148,13 +204,20 @@
     // The worker holds its own reference to the job and never takes the mutex, so starting it
     // under the lock cannot deadlock.
     job->worker = std::thread([job, request = std::move(request), done = std::move(done)]() mutable {
+        const std::string name = "request " + std::to_string(job->id) + " (" + Describe(request) + ")";
         HttpResponse response = Perform(request, &job->cancelled);
-        if (!job->cancelled.load() && done)
-            MainThread::Post([job, done = std::move(done), response = std::move(response)] {
+        if (job->cancelled.load()) {
+            LogLine(name + " cancelled before its completion was queued");
+        } else if (done) {
+            MainThread::Post([job, name, done = std::move(done), response = std::move(response)] {
                 // Checked again on the main thread, so a cancel made while the completion is
                 // queued still suppresses it.
-                if (!job->cancelled.load()) done(response);
+                if (job->cancelled.load())
+                    LogLine(name + " cancelled while its completion was queued");
+                else
+                    done(response);
             });
+        }
         job->finished.store(true);
     });
     jobs_.push_back(job);
@@ -186,8 +249,19 @@
         // up by a slow transfer. A second Shutdown finds nothing to do.
         jobs.swap(jobs_);
     }
+    size_t running = 0;
+    for (auto& job : jobs)
+        if (!job->finished.load()) ++running;
+    // Logged before the joins as well, so a wait that never ends still leaves a line.
+    if (running > 0) LogLine("shutdown waits for unfinished requests: " + std::to_string(running));
+    const auto start = std::chrono::steady_clock::now();
     for (auto& job : jobs)
         if (job->worker.joinable()) job->worker.join();
+    if (running > 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        LogLine("shutdown waited " + std::to_string(ms) + " ms");
+    }
 }
 
 size_t HttpClient::InFlight() const {
